The exit handler's report of a run-time error should also be tested when TR.TQS cannot supply the messages. A missing or cut-off catalogue is likely in a damaged installation, which is just when the report matters. We want tests showing that the numbered fallback text takes the place of each message the catalogue lacks, for one-line and two-line reports, and that the error still counts as reported with exit code 1.

CatalogueTextIsShownWithControlCharactersEscaped writes a catalogue of 60 records with texts at 57 and 58, sets a run-time error with code 2 and reads rows 22 and 23. Both messages are there, so the test says nothing about a report whose messages are missing. CatalogueString documents a numbered fallback for that situation. The handler, however, probably gets its first line through FormatMessage, and that combination deserves its own check, because a failure there would hide the original error from the user.

Each such test needs the same preparation: an end state with kind RunTimeError, an error code, sometimes an address, and then the call to ExitHandler. I put this into a fixture method, ReportRunTimeError, whose address defaults to 0. It also calls ResetProgramEnd and clears the screen, so that it can run several times in one test without an earlier report satisfying a later check. The escaping test sets its state by hand and leaves the address at its default of 0. It can use the method with code 2 and still expect 0000:0000 in row 22. Going through RunError and the exit chain would be closer to a real run, but it would also bring in hook installation and the entry point's handling of ProgramExit, which are not the subject here.

The first half of the new test writes no TR.TQS at all. Code 161 should then put the fallback for message 64 in row 22 and the one for message 65 in row 23, while code 101 has a single line, the fallback for message 63, in row 23. I choose two codes with two lines and two with one line, so that both report heights are covered. The fallback text has no placeholders, so the values passed for the address and the program name must leave it unchanged. For every code I also check runTimeErrorReported and the exit code 1, because a missing catalogue must not make the error look unreported.

The second half covers a catalogue that ends between the two lines of one report. With 58 records, the last one is record 57, so message 57 exists and message 58 does not. For code 2 and address 0x000102A3, the text "M57 %1" should become "M57 0001:02A3" in row 22, and row 23 should show the fallback for 58. Under the present 60-record catalogue, row 23 shows the escaped bell text instead, so this mixture is never reached there.

The catalogue is kept after its first use, and I expect that to hold for a missing file too. ResetMessages therefore has to come before the next report, otherwise the handler could go on without the shorter file. The destructor already calls ResetMessages and clears ProgramFileName, so neither the short catalogue nor the program name I set reaches the next test.

@@ -38,6 +38,18 @@
   ~Messages() override {
     ResetMessages();
     ProgramFileName.clear();
+  }
+
+  // Calls the exit handler for a run-time error, on a fresh end state and an empty screen, so that
+  // one test can look at several reports.
+  void ReportRunTimeError(int code, uint32_t addr = 0) {
+    ResetProgramEnd();
+    console.Screen().ClrScr();
+    EndState& end = ProgramEnd();
+    end.kind = EndKind::RunTimeError;
+    end.errorCode = code;
+    end.errorAddr = addr;
+    ExitHandler();
   }
 };
 
@@ -188,12 +200,31 @@
   EXPECT_EQ(Screen(), std::string(25, '\n'));
 }
 
+TEST_F(Messages, ExitHandlerReportsMessagesTheCatalogueLacks) {
+  const std::string missing = ">> Tessimal string #";
+  ProgramFileName = "A.EXE";
+  // No TR.TQS at all: every line of the report is the fallback text with its message number.
+  const std::map<int, std::vector<int>> numbers = {
+      {2, {57, 58}}, {32, {66}}, {101, {63}}, {161, {64, 65}}};
+  for (const auto& [code, lines] : numbers) {
+    ReportRunTimeError(code);
+    EXPECT_TRUE(ProgramEnd().runTimeErrorReported) << code;
+    EXPECT_EQ(ProgramEnd().exitCode, 1) << code;
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(TrimmedRow(24 - n + i), missing + std::to_string(lines[i])) << code;
+  }
+  // 58 records end with message 57, between the two lines of one report.
+  ResetMessages();
+  File("TR.TQS", Catalogue({{57, "M57 %1"}}, 58));
+  ReportRunTimeError(2, 0x000102A3);
+  EXPECT_EQ(TrimmedRow(22), "M57 0001:02A3");
+  EXPECT_EQ(TrimmedRow(23), missing + "58");
+}
+
 TEST_F(Messages, CatalogueTextIsShownWithControlCharactersEscaped) {
   File("TR.TQS", Catalogue({{57, "\x1b[2J%1"}, {58, "bell\x07"}}, 60));
-  EndState& end = ProgramEnd();
-  end.kind = EndKind::RunTimeError;
-  end.errorCode = 2;
-  ExitHandler();
+  ReportRunTimeError(2);
   // The escape character appears as the four characters \x1B, while %1 in the same text is still
   // replaced by the address.
   EXPECT_EQ(TrimmedRow(22), "\\x1B[2J0000:0000");
